The run camera widens its field of view only when the runner's head nears the top of the frame. The field of view is vertical, so a narrow window shows less of the street to either side. There the runner can be cut off at the left or right edge while the camera stays at its base view. The view should also open for the runner's sides, within the existing widest limit, and ease back as it does now. A runner too far out for even the widest view to show should not widen it. Existing measurements and head framing must keep their results.

`CameraFraming::LateUpdate` starts from `kBaseFieldOfView` and changes `wanted` only when the runner is seen and `e.top` is positive. The only quantity that can open the view is therefore the height of the head. Nothing in that calculation looks at where the runner falls across the screen, so a runner crossing the left or right edge has no effect on the framing.

This matters because `fieldOfView` is vertical. The half-height of the frame, as a tangent, is `tan(fov / 2)`, and the half-width is that value times the aspect. A wide window leaves plenty of room at the sides, but a narrow one shrinks the width while the height stays the same. `Camera::aspect()` already gives width over height, so the missing input is the figure's horizontal position.

Take a window with an aspect of 0.5 and a runner whose right side reaches 0.4 in x over depth, with the head low. The base view is 62 degrees, so the half-height is about 0.60 and the half-width about 0.30. The present code leaves the view at 62 and the runner's side is cut off. With a side margin of 0.95, the half-height needed is 0.4 / (0.95 * 0.5), about 0.84, which gives a field of view of roughly 80.2 degrees. The half-width is then about 0.42 and the side fits.

On a 16:9 window the same runner needs only about 0.24 of half-height, which is well under the base view. The clamp returns 62, exactly as today. So the sides matter only when the window is narrow or the runner is far off centre, and the usual wide view should not change.

The simplest place for the new numbers would be two more fields in `Extent`, but that struct is declared in the header and is also what the run statistics and tests receive. I prefer to leave it alone and keep a local `Reach`, which holds an `Extent` plus `left` and `right`. The existing walk becomes `reachOf`, and `extentOf` returns its `extent` part. The vertices are still visited once per measurement, and callers of `extentOf` get the same values, because the lines that compute top and bottom stay as they are.

The horizontal measure needs its own care with depth. The loop skips only points at a depth of 0.05 or less, while the camera's near plane defaults to 0.3. A point between the two is not drawn, yet dividing x by such a small depth gives a very large tangent. I count a point for `left` and `right` only when its depth is at least `nearClipPlane`. I leave the vertical test alone, since changing it would alter what `extentOf` reports.

That rule means a figure can be seen by the old test and still have no point that counts sideways. In that case `left` keeps its huge starting value and `right` its hugely negative one, so `left` is greater than `right`. I reset both to zero then, in the same way that top and bottom are reset when nothing is seen. Zero sides ask for no opening, so only the head decides.

The frame is symmetrical around the centre, so `halfViewFor` can work with two distances. The outer one is the farther of the two sides and determines how much room is needed. The inner one is how far the nearest edge of the figure lies from the centre, and it is zero when the figure covers the centre. The result is the larger of the half-height the head needs and the half-height the sides need.

The inner distance handles a runner who is completely out of view to one side. With an aspect of 0.5, the widest view of 90 degrees has a half-width of 0.5. A figure spanning 0.6 to 0.8 lies entirely outside it, yet its outer side alone would push the view to the 90 degree limit and still show nothing. I skip the side requirement there, so the view stays where the head puts it. A figure that would be partly visible still opens the view, and the clamp to `kMaxFieldOfView` holds, so a side can remain cut off when 90 degrees is not enough.

The head calculation has to give the same numbers as before. A top of 0.72 divided by `kTopMargin`, which is 0.9, gives 0.8 and a view of about 77.3 degrees, both now and afterwards, as long as the sides ask for less. When nothing is seen, or the top is at or below the centre, the head's share is zero and the clamp turns that into the base view. This lets me drop the explicit `e.seen && e.top > 0.0f` condition without changing its effect. I also return early when the aspect is not positive, so a window without a usable size cannot cause a division by zero.

The opening and closing logic needs no change. A wanted value at or above the current one is applied at once and anything lower takes the easing branch, and both suit the sides as well as the head. Only the comment above it needs to mention the sides. The margin of 0.95 is looser than the head's 0.9, because on a narrow window every extra share of width costs a good deal of vertical view.

A test should set a narrow aspect, place the runner so that a side passes the base half-width, and check that the view opens until that side sits at 0.95 of the half-width. It should also check that the same placement on a wide window keeps the base view, and that a runner wholly beyond the widest frame does not open it. A head-only case with a centred runner should pin the present result, and `extentOf` should return the same top, bottom and nearest as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Farthest a side of the figure may reach, as a share of the half-width.
+constexpr float kSideMargin = 0.95f;
+
+// An extent, and where the figure falls across the screen in the same tangents
+// (x over depth): a frame spans +/- tan(fov / 2) * aspect from left to right.
+struct Reach {
+    Extent extent;
+    float left = 0.0f, right = 0.0f;  // of the points beyond the near plane
+};
+
 bool drawn(const engine::MeshRenderer& r) {
     return r.enabled() && r.visible && r.mesh && r.gameObject().activeInHierarchy();
 }
@@ -22,6 +32,21 @@
 // Shadows lie on the street and transparent parts are effects: neither is the figure.
 bool partOfFigure(const engine::MeshRenderer& r) {
     return r.gameObject().name() != "Shadow" && !(r.material && r.material->transparent);
+}
+
+// Tangent of half the vertical field of view that puts the head under its margin
+// and both sides inside theirs; 0 when neither asks for any.
+float halfViewFor(const Reach& reach, float aspect) {
+    const float half = std::max(0.0f, reach.extent.top / kTopMargin);
+    if (aspect <= 0.0f) return half;  // no width to fit the sides into
+    // How far the figure's nearest edge lies from the centre: 0 when it covers it.
+    const float inner = std::max({0.0f, reach.left, -reach.right});
+    // Wholly past the sides of the widest frame, no opening would show it.
+    const float widest = std::tan(glm::radians(kMaxFieldOfView) * 0.5f) * aspect;
+    if (inner >= widest) return half;
+    // The frame is symmetrical: the farther side decides.
+    const float outer = std::max(-reach.left, reach.right);
+    return std::max(half, outer / (kSideMargin * aspect));
 }
 
 float distanceTo(const engine::Bounds& b, const glm::vec3& p) {
@@ -38,8 +63,14 @@
     for (int i = 0; i < t.childCount(); ++i) renderersUnder(t.child(i)->gameObject(), out);
 }
 
-Extent extentOf(const engine::Camera& camera, engine::GameObject& root) {
-    Extent e;
+namespace {
+
+// Height and width measured in one walk over the figure's points.
+Reach reachOf(const engine::Camera& camera, engine::GameObject& root) {
+    Reach reach;
+    reach.left = std::numeric_limits<float>::max();
+    reach.right = -std::numeric_limits<float>::max();
+    Extent& e = reach.extent;
     e.top = -std::numeric_limits<float>::max();
     e.bottom = std::numeric_limits<float>::max();
     e.nearest = std::numeric_limits<float>::max();
@@ -61,10 +92,24 @@
             e.top = std::max(e.top, t);
             e.bottom = std::min(e.bottom, t);
             e.seen = true;
+            // Before the near plane nothing is drawn, and so small a depth would
+            // throw the point far to the side.
+            if (v.z < camera.nearClipPlane) continue;
+            const float s = v.x / v.z;
+            reach.left = std::min(reach.left, s);
+            reach.right = std::max(reach.right, s);
         }
     }
     if (!e.seen) e.top = e.bottom = 0.0f;
-    return e;
+    // No point beyond the near plane: the sides ask for nothing.
+    if (reach.left > reach.right) reach.left = reach.right = 0.0f;
+    return reach;
+}
+
+}  // namespace
+
+Extent extentOf(const engine::Camera& camera, engine::GameObject& root) {
+    return reachOf(camera, root).extent;
 }
 
 float screenShare(const engine::Camera& camera, engine::GameObject& root) {
@@ -113,14 +158,14 @@
     if (!camera) return;
     float wanted = RunFraming::kBaseFieldOfView;
     if (runner && runner->activeInHierarchy()) {
-        const RunFraming::Extent e = RunFraming::extentOf(*camera, *runner);
-        if (e.seen && e.top > 0.0f) {
-            // Open the view just enough for the head to sit under the margin.
-            const float need = 2.0f * glm::degrees(std::atan(e.top / RunFraming::kTopMargin));
-            wanted = std::clamp(need, RunFraming::kBaseFieldOfView, RunFraming::kMaxFieldOfView);
-        }
+        // Open the view just enough for the head and both sides to sit inside
+        // their margins; a narrow window needs more height for the same width.
+        const RunFraming::Reach reach = RunFraming::reachOf(*camera, *runner);
+        const float half = RunFraming::halfViewFor(reach, engine::Camera::aspect());
+        const float need = 2.0f * glm::degrees(std::atan(half));
+        wanted = std::clamp(need, RunFraming::kBaseFieldOfView, RunFraming::kMaxFieldOfView);
     }
-    // Opening is immediate so the head never leaves; closing eases.
+    // Opening is immediate so the view never lags behind the head or a side; closing eases.
     if (wanted >= camera->fieldOfView) {
         camera->fieldOfView = wanted;
     } else {
